Some of the main window command tests replace process-wide state, namely the PATH variable and the runner of the network drive dialogs, and put it back by hand further down in the test body. If a test is left early, by a fatal assertion or an exception, that step is skipped. Later tests in the same process may then run with an unusable PATH, or with a runner that refers to variables that no longer exist. Both values should be put back however the test is left, and the existing checks should stay as they are.

The test that runs commands without an opener reads PATH with qgetenv, overwrites it with a folder that holds no programs, and writes the old value back with qputenv as its last statement. The network drive test does much the same with setNetworkDialogRunner. It installs a lambda, triggers the commands, and then calls setNetworkDialogRunner({}) so that the dialogs run normally again. It does this twice, once with a runner that rejects every dialog and once with a runner that connects N:.

Both patterns work only when control reaches the restoring statement. A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well. In either case the statement further down is never executed. The cause is that setting the value and restoring it are two independent statements, with all the risky work of the test between them.

For PATH, suppose that the variable holds "/usr/bin:/bin" and the sandbox root is "/tmp/box". The test sets PATH to "/tmp/box/no-programs". If an assertion ends the test before the last line, PATH is still "/tmp/box/no-programs" when the body is left. The test probably has such fatal assertions, because it waits for an active window and counts the message boxes shown. A later test that starts a program could then fail for a reason that has nothing to do with that test, and such a failure is slow to trace back.

TestEnv keeps a map of saved environment values, so the sandbox may put back some variables on its own. Whether PATH is among them still has to be checked. I do not want this test to depend on the answer, because it already takes responsibility for PATH itself. Restoring the variable here is harmless even if the sandbox restores it a second time.

The dialog runner has a worse failure mode. The first lambda captures dialogs by reference and the second captures share, and both are locals of the test. The second lambda also casts with dynamic_cast to a reference type, which throws std::bad_cast when a different dialog arrives. If that exception leaves the body, the installed runner survives with a dangling reference, and the next network dialog in the process would call it.

The clearer idiom in C++ is an object whose constructor makes the replacement and whose destructor undoes it. I add two small guards beside the fixture: ScopedEnvironmentValue for an environment variable and ScopedNetworkDialogRunner for the runner. Destructors run on a normal end, on the return inside an ASSERT_ macro, and while an exception unwinds to the handler that googletest installs by default. The later statement that everything depended on is then no longer needed.

I also considered Qt's qScopeGuard, which takes a lambda to run at the end of the scope. It would solve the early exit, but each use would still need one statement to make the replacement and another to register the undoing. The two could drift apart again, and somebody could forget the second. Moving the restoring calls into TearDown is no better, because the fixture would then have to know about state that only two of its tests touch.

The two guards restore in slightly different ways, and this is deliberate. The environment guard remembers whether the variable was set and what it held. The runner guard passes an empty runner, exactly as the test does today, so the default comes back. setNetworkDialogRunner does return a runner, probably the previous one, but relying on that would change what the test does for no benefit. The consequence is that runner guards must not be nested, and the comment on the class says that the default runner comes back.

There is one edge case in which the environment guard behaves differently from the present code. If a variable is unset, qgetenv returns a null byte array, and writing that back with qputenv leaves the variable set to an empty value. The guard asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so an unset variable ends up unset. PATH is practically always set, so this test sees no difference, but a general guard should get it right.

The network drive test needs explicit scopes. Its first runner has to be gone before the second part starts, and its second has to be gone before the list is checked and refreshed. I therefore put each runner and the commands that use it into a block of their own. The block shows at a glance which commands run under the replacement. The variables that the lambdas refer to are declared outside the blocks, so they outlive the guards. The expectations on dialogs and on the item count stay after the blocks, where they are now.

In the PATH test no extra block is needed, because the replacement is meant to last until the end of the body. The guard is a local created where the variable is overwritten today, before start(). It is destroyed when the body is left, which is the same moment at which the last statement restores the value now, and still before the fixture and its sandbox go away. The comment and the qputenv at the end then have no purpose.

Both guards delete their copy operations, since a copy would restore the same state twice. The runner guard moves its argument into setNetworkDialogRunner, so I include <utility> for std::move. Neither guard has a way to release or restore early: a block expresses that already, and the network test uses it.

The environment guard carries a little logic, so I add a short test for it. It uses a variable name of its own and checks first that nothing has set it. With the variable unset, a guard holding "inner" makes it read "inner", and afterwards the variable must be unset again. Then the variable is set to "outer", and a guard is created inside a lambda that is left by return. After the call the variable must read "outer", and the test removes it at the end.

I do not add a similar test for the runner guard. Checking that the default runner is back would mean running a real modal dialog and closing it from a timer, which is a lot of machinery for a destructor with a single call. What the existing tests assert stays the same: the four dialogs in their order, the count of 2 before the refresh and 3 after it, and the expected error messages. The difference is that a failure in one of these tests no longer leaves PATH or the dialog runner replaced for the tests that follow.

@@ -49,10 +49,49 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable another value while the guard lives. Its former state, unset
+// included, comes back with the end of the scope, also when an assertion or an exception ends it.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Runs the network dialogs through the given runner while the guard lives. The default runner comes
+// back with the end of the scope, so a runner never outlives the locals it refers to.
+class ScopedNetworkDialogRunner
+{
+public:
+    explicit ScopedNetworkDialogRunner(NetworkDialogRunner runner) { setNetworkDialogRunner(std::move(runner)); }
+    ~ScopedNetworkDialogRunner() { setNetworkDialogRunner({}); }
+    ScopedNetworkDialogRunner(const ScopedNetworkDialogRunner&) = delete;
+    ScopedNetworkDialogRunner& operator=(const ScopedNetworkDialogRunner&) = delete;
+};
 
 class MainFormCommandsTest : public ::testing::Test
 {
@@ -305,38 +344,38 @@
 {
     start();
     QStringList dialogs;
-    // The runner replaces the modal run of each network dialog and here rejects it, recording only
-    // which dialog was opened.
-    setNetworkDialogRunner([&](QDialog& dialog) {
-        dialogs << dialog.objectName();
-        return static_cast<int>(QDialog::Rejected);
-    });
-    // Each dialog is reached from two places, the menu and the popup, so four triggers give two
-    // connect and two disconnect dialogs.
-    MainForm->Pipojitsovoujednotku->trigger();
-    MainForm->pmSitovaPripojit->trigger();
-    MainForm->mmSitovaOdpojit->trigger();
-    MainForm->pmSitovaOdpojit->trigger();
-    // The default runner is restored before the next part, so the dialogs run in the normal way
-    // again.
-    setNetworkDialogRunner({});
+    {
+        // The runner replaces the modal run of each network dialog and here rejects it, recording
+        // only which dialog was opened.
+        const ScopedNetworkDialogRunner rejecting([&](QDialog& dialog) {
+            dialogs << dialog.objectName();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        // Each dialog is reached from two places, the menu and the popup, so four triggers give two
+        // connect and two disconnect dialogs.
+        MainForm->Pipojitsovoujednotku->trigger();
+        MainForm->pmSitovaPripojit->trigger();
+        MainForm->mmSitovaOdpojit->trigger();
+        MainForm->pmSitovaOdpojit->trigger();
+    }
     EXPECT_EQ(dialogs, (QStringList{"ConnectNetworkDriveDialog", "ConnectNetworkDriveDialog",
                                     "DisconnectNetworkDriveDialog", "DisconnectNetworkDriveDialog"}));
 
     // A drive connected through the dialog shows after the next refresh only.
     const QString share = env.root() + "/share";
     QDir().mkpath(share);
-    // This runner fills in N: and the sandbox share, presses OK and returns the dialog's own
-    // result.
-    setNetworkDialogRunner([&](QDialog& dialog) {
-        auto& connect = dynamic_cast<ConnectNetworkDriveDialog&>(dialog);
-        connect.letterBox()->setCurrentIndex(connect.letterBox()->findText("N:"));
-        connect.folderBox()->setEditText(share);
-        connect.okButton()->click();
-        return dialog.result();
-    });
-    MainForm->PipojitsovoujednotkuClick();
-    setNetworkDialogRunner({});
+    {
+        // This runner fills in N: and the sandbox share, presses OK and returns the dialog's own
+        // result.
+        const ScopedNetworkDialogRunner connecting([&](QDialog& dialog) {
+            auto& connect = dynamic_cast<ConnectNetworkDriveDialog&>(dialog);
+            connect.letterBox()->setCurrentIndex(connect.letterBox()->findText("N:"));
+            connect.folderBox()->setEditText(share);
+            connect.okButton()->click();
+            return dialog.result();
+        });
+        MainForm->PipojitsovoujednotkuClick();
+    }
     // The new drive is not in the list yet: the count stays 2 until the refresh raises it to 3,
     // and row 2 is the remote drive.
     EXPECT_EQ(list()->topLevelItemCount(), 2);
@@ -365,6 +404,28 @@
     EXPECT_EQ(notepad.log(), "[" + env.hostPath("C:\\Program\\whatsnew.txt") + "]\n");
 }
 
+TEST(ScopedEnvironmentValueTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* name = "MAIN_FORM_COMMANDS_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentValue value(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    // Leaving by return is what a failed ASSERT_ does in a test body.
+    [&] {
+        const ScopedEnvironmentValue value(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        return;
+    }();
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 // On a desktop without the opener (no xdg-open) and without the files, each
 // command says what it could not open and what is missing.
 TEST_F(MainFormCommandsTest, CommandsThatCannotOpenSaySo)
@@ -375,8 +436,8 @@
     // Both programs are mapped to the opener and PATH is emptied, so the opener cannot be found.
     env.setHostValue("Programs", "explorer", "xdg-open");
     env.setHostValue("Programs", "notepad.exe", "xdg-open");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", env.root().toUtf8() + "/no-programs");
+    // The guard puts PATH back when the test ends, so that later tests find their programs again.
+    const ScopedEnvironmentValue noPrograms("PATH", env.root().toUtf8() + "/no-programs");
     start();
     MainForm->show();
     MainForm->activateWindow();
@@ -421,8 +482,6 @@
         EXPECT_EQ(boxes.shown().first().caption, "Chyba");
         EXPECT_TRUE(boxes.shown().first().text.startsWith(c.message)) << boxes.shown().first().text.toStdString();
     }
-    // PATH is restored so that later tests find their programs again.
-    qputenv("PATH", path);
 }
 
 TEST_F(MainFormCommandsTest, SettingsAndAboutOpenModallyBesideTheMainWindow)
